The sample message in the binary reader and writer tests is spelled out separately in the writing code, the byte table, the read-back test and the truncation test, so a new field has to be added in step everywhere. The truncation test also throws away what it reads, so a reader that gave up too early would still pass. Describe the sample once and have these tests follow it. Check that fields before a cut keep their values, that later ones read as zero, and that fields survive any order. No existing check may be lost.

The sample message is currently described several times over. writeSample makes eleven write calls, WritesLittleEndianWithNoPadding holds the same message as one flat byte table, ReadsBackEverythingWritten repeats the sequence with expected values, and the truncation test repeats it once more as bare reads. The comment on writeSample admits this: a field added there must be added in all three tests. Nothing enforces it, and a forgotten copy shows up as a confusing failure somewhere else in the sequence.

The truncation test has a more serious weakness. It calls every read and ignores every result, then looks at ok(), the position and the number of log entries. Those checks say that something failed once, but not where it failed. A reader that rejected every short input at its first read would leave position() at 0, log one error and satisfy all of them.

A prefix of 5 bytes shows this. The bytes are AB, 01, EF BE and FE, so the uint8, the bool and the uint16 are complete and the int32 has one byte of its four. Under the present lines, the three good values are read and dropped, and the test would not notice if they were wrong. What I want is 0xAB, true and 0xBEEF with the reader still ok, then 0 from the int32 with the reader failed, then zero values from everything after it.

To state that for every prefix, the test has to know where each field ends and what its value is. That is the same information the other copies already carry, so the sample should become a table with one row per field: a name, the kind of read, the value and the exact encoded bytes. The end of a field is then the running sum of the encoded sizes, and no offset has to be written by hand.

The values have different types, so a row needs something that can hold any of them. A std::variant over the result types does this and compares with ==, which is all the assertions need. The type alone does not identify the read, because a varuint and a uint32 both come back as std::uint32_t, and raw bytes and counted bytes are both Bytes. The row therefore carries an explicit kind next to the value, and one switch writes a field while another reads it.

I also consider storing a pair of lambdas in each row instead of a kind. That would avoid the switches, but each row would repeat its value inside the writing lambda, which brings back the duplication I want to remove. The rows would also become too long to scan as a byte table. Two plain switches beside the table are easier to follow, and a new field of a known kind then needs only a new row.

The raw field needs some care. It goes out with no length before it, so the reader has to be asked for the right count, which is 2 in the present test. Reading a raw field can take that count from the size of the encoded bytes, since for raw data the encoding is the data itself. Text and counted bytes keep being read without a limit, as they are now.

For the fields at and after a cut, the expected result is a zero of the same type. BinaryReader.h promises that after the first bad read every read returns a zero value without touching the bytes, and the present tests already expect 0 from a failed readUint32. A small helper that visits the variant and default-constructs the held type gives false, 0, 0.0f, an empty string or an empty vector. This only distinguishes anything if no sample value is itself zero, which holds for all eleven, and the comment on the table should say so for whoever adds the next row.

The truncation loop then becomes a single rule. After adding a field's encoded size to the running end, the field is whole if that end is at most n, and otherwise it must read as zero. ok() must match the same condition after each read, which fixes the exact read where the failure happens. At n = 0 the first field already fails. At n = 38 only the raw field does, because it ends at 39. The final check on ok(), the bound on the position and the single log entry stay as they are.

The byte comparison must not lose anything in the move. The literal bytes go into the rows unchanged, and the writer test compares the whole output so far with the joined encodings after each field. The last comparison covers the complete message, as today, and an earlier mismatch names the field responsible. I also pin the total at 39 bytes, so the size that the comment states is checked too. The explanation of the byte order and of how 300 becomes AC 02 belongs with the table, because the bytes now live there.

The read-back test gains a check on position() after each field. At present, a field that consumed the wrong number of bytes shows up only through the garbage read after it. With the running end at hand, the test can say that the uint8 stops at 1, the bool at 2 and the uint16 at 4. The closing expectEnd() and ok() checks stay.

With the fields held as data, one more property becomes cheap to test. BinaryWriter.h says that nothing is aligned or padded, but a single fixed order exercises only one offset per field; the uint64, for instance, always starts at 12. Shuffling the rows with a fixed seed, writing them and reading them back in the same order puts the wide fields at odd offsets as well. Two hundred rounds of a 39-byte message cost very little, and the seed keeps the sequence the same from run to run on a given standard library.

The failed-reader test has a similar gap. After the first failure it tries only readUint8, although the promise covers every kind of read. Looping over the table there checks that each kind gives its zero and that the position stays at 0. This matters most for readText, readBytes and readRaw, which probably take a different path through the reader than the fixed-width integers.

All of this stays inside the tests and relies only on the declared interfaces of BinaryReader and BinaryWriter, plus three more standard headers. The wire format itself is only pinned more closely. The reads still go through the public functions one by one, so a fault in any of them shows up under the name of its field. The remaining risk is a future row whose value is zero, which would weaken the truncation check without failing it, and the comment on the table is there to prevent that.

@@ -4,7 +4,8 @@
  * short at each length. Failure in the reader is sticky: the first bad read or check marks it
  * failed and logs one error, and later reads give zero or empty values. That lets a test make a
  * run of reads and look at ok() once at the end. Tests that count log entries create their
- * LogCapture before the reader.
+ * LogCapture before the reader. The sample is a table with one row for each field, and the tests
+ * that use it loop over the rows, so a new field is added in one place.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/serial/BinaryReader.h"
@@ -12,66 +13,143 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <variant>
 
 namespace tf {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes 39 bytes in an order other tests repeat: the byte table, the read-back and the truncation
-// test follow this sequence, so a field added here must be added in all three. The last two bytes
-// go out with no length before them, so a reader has to know to ask for 2.
+// One for each kind of read that BinaryReader offers.
+enum class Kind { Uint8, Bool, Uint16, Int32, Uint32, Uint64, Float, VarUint, Text, ByteArray, Raw };
+
+// What a read gives. VarUint shares its type with Uint32, and Raw with ByteArray, so a value alone
+// does not tell its kind.
+using Value = std::variant<bool, std::uint8_t, std::uint16_t, std::int32_t, std::uint32_t, std::uint64_t, float,
+                           std::string, Bytes>;
+
+struct Field {
+  const char* name;
+  Kind kind;
+  Value value;
+  Bytes encoded;  // exactly what the writer must produce
+};
+
+// The sample message: 39 bytes, every kind once. No value may be zero, or the truncation test could
+// not tell a field that was read from one that failed.
+// Integers go out low byte first: 0xBEEF becomes EF BE, and -2 is FE FF FF FF in two's complement.
+// A varuint holds seven bits to a byte, low group first, with the top bit set when more follow: 300
+// is 2 * 128 + 44, so 0xAC (44 plus the top bit), then 0x02. Text and bytes start with their count;
+// raw has none, so a reader has to know to ask for 2.
+const std::vector<Field>& sampleFields() {
+  static const std::vector<Field> fields = {
+      {"uint8", Kind::Uint8, std::uint8_t{0xAB}, {0xAB}},
+      {"bool", Kind::Bool, true, {0x01}},
+      {"uint16", Kind::Uint16, std::uint16_t{0xBEEF}, {0xEF, 0xBE}},
+      {"int32", Kind::Int32, std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"uint32", Kind::Uint32, std::uint32_t{0xDEADBEEF}, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {"uint64", Kind::Uint64, std::uint64_t{0x0102030405060708ull}, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {"float", Kind::Float, 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
+      {"varuint", Kind::VarUint, std::uint32_t{300}, {0xAC, 0x02}},
+      {"text", Kind::Text, std::string("Jäger"), {0x06, 'J', 0xC3, 0xA4, 'g', 'e', 'r'}},
+      {"bytes", Kind::ByteArray, Bytes{9, 8, 7}, {0x03, 9, 8, 7}},
+      {"raw", Kind::Raw, Bytes{1, 2}, {1, 2}},
+  };
+  return fields;
+}
+
+void writeField(BinaryWriter& w, const Field& f) {
+  switch (f.kind) {
+    case Kind::Uint8: w.writeUint8(std::get<std::uint8_t>(f.value)); break;
+    case Kind::Bool: w.writeBool(std::get<bool>(f.value)); break;
+    case Kind::Uint16: w.writeUint16(std::get<std::uint16_t>(f.value)); break;
+    case Kind::Int32: w.writeInt32(std::get<std::int32_t>(f.value)); break;
+    case Kind::Uint32: w.writeUint32(std::get<std::uint32_t>(f.value)); break;
+    case Kind::Uint64: w.writeUint64(std::get<std::uint64_t>(f.value)); break;
+    case Kind::Float: w.writeFloat(std::get<float>(f.value)); break;
+    case Kind::VarUint: w.writeVarUint(std::get<std::uint32_t>(f.value)); break;
+    case Kind::Text: w.writeText(std::get<std::string>(f.value)); break;
+    case Kind::ByteArray: w.writeBytes(std::get<Bytes>(f.value)); break;
+    case Kind::Raw: w.writeRaw(std::get<Bytes>(f.value)); break;
+  }
+}
+
+// Makes the read that matches f and gives what came out, right or wrong.
+Value readField(BinaryReader& r, const Field& f) {
+  switch (f.kind) {
+    case Kind::Uint8: return r.readUint8();
+    case Kind::Bool: return r.readBool();
+    case Kind::Uint16: return r.readUint16();
+    case Kind::Int32: return r.readInt32();
+    case Kind::Uint32: return r.readUint32();
+    case Kind::Uint64: return r.readUint64();
+    case Kind::Float: return r.readFloat();
+    case Kind::VarUint: return r.readVarUint();
+    case Kind::Text: return r.readText();
+    case Kind::ByteArray: return r.readBytes();
+    case Kind::Raw: {
+      // A span has no == of its own, so its bytes are copied into a vector to compare.
+      std::span<const std::uint8_t> raw = r.readRaw(f.encoded.size());
+      return Bytes(raw.begin(), raw.end());
+    }
+  }
+  ADD_FAILURE() << f.name << " has an unknown kind";
+  return Value();
+}
+
+// The zero or empty value of the type v holds: what a failed read must give.
+Value zeroLike(const Value& v) {
+  return std::visit([](const auto& x) { return Value(std::decay_t<decltype(x)>{}); }, v);
+}
+
 void writeSample(BinaryWriter& w) {
-  w.writeUint8(0xAB);
-  w.writeBool(true);
-  w.writeUint16(0xBEEF);
-  w.writeInt32(-2);
-  w.writeUint32(0xDEADBEEF);
-  w.writeUint64(0x0102030405060708ull);
-  w.writeFloat(1.5f);
-  w.writeVarUint(300);
-  w.writeText("Jäger");
-  w.writeBytes(Bytes{9, 8, 7});
-  w.writeRaw(Bytes{1, 2});
+  for (const Field& f : sampleFields()) writeField(w, f);
 }
 
 TEST(BinaryWriter, WritesLittleEndianWithNoPadding) {
   BinaryWriter w;
-  writeSample(w);
-  // Integers go out low byte first: 0xBEEF becomes EF BE, and -2 is FE FF FF FF in two's
-  // complement. A varuint holds seven bits to a byte, low group first, with the top bit set when
-  // more follow: 300 is 2 * 128 + 44, so 0xAC (44 plus the top bit), then 0x02.
-  const Bytes expected = {0xAB, 0x01, 0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0xAD, 0xDE,
-                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,  // 1.5f
-                          0xAC, 0x02,                                                              // 300 as varuint
-                          0x06, 'J',  0xC3, 0xA4, 'g',  'e',  'r',                                 // 6 bytes of UTF-8
-                          0x03, 9,    8,    7,    1,    2};
-  EXPECT_EQ(w.data(), expected);
+  Bytes expected;
+  // Compared after each field, so that a failure names the field that went wrong.
+  for (const Field& f : sampleFields()) {
+    writeField(w, f);
+    expected.insert(expected.end(), f.encoded.begin(), f.encoded.end());
+    ASSERT_EQ(w.data(), expected) << f.name;
+  }
+  EXPECT_EQ(w.size(), 39u);
 }
 
 TEST(BinaryReader, ReadsBackEverythingWritten) {
   BinaryWriter w;
   writeSample(w);
   BinaryReader r(w.data());
-  EXPECT_EQ(r.readUint8(), 0xAB);
-  EXPECT_TRUE(r.readBool());
-  EXPECT_EQ(r.readUint16(), 0xBEEF);
-  EXPECT_EQ(r.readInt32(), -2);
-  EXPECT_EQ(r.readUint32(), 0xDEADBEEFu);
-  EXPECT_EQ(r.readUint64(), 0x0102030405060708ull);
-  EXPECT_EQ(r.readFloat(), 1.5f);
-  EXPECT_EQ(r.readVarUint(), 300u);
-  EXPECT_EQ(r.readText(), "Jäger");
-  EXPECT_EQ(r.readBytes(), (Bytes{9, 8, 7}));
-  // A span has no == of its own, so its bytes are copied into a vector to compare.
-  std::span<const std::uint8_t> raw = r.readRaw(2);
-  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{1, 2}));
+  std::size_t end = 0;
+  for (const Field& f : sampleFields()) {
+    EXPECT_EQ(readField(r, f), f.value) << f.name;
+    end += f.encoded.size();
+    EXPECT_EQ(r.position(), end) << f.name;  // each read takes its own bytes and no more
+  }
   EXPECT_TRUE(r.expectEnd());
   EXPECT_TRUE(r.ok());
+}
+
+// Nothing is aligned or padded, so a field must read back the same wherever it stands.
+TEST(BinaryReader, FieldsReadBackInAnyOrder) {
+  std::mt19937 rng(1234);
+  std::vector<Field> fields = sampleFields();
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(fields.begin(), fields.end(), rng);
+    BinaryWriter w;
+    for (const Field& f : fields) writeField(w, f);
+    BinaryReader r(w.data());
+    for (const Field& f : fields) EXPECT_EQ(readField(r, f), f.value) << f.name << " in round " << round;
+    EXPECT_TRUE(r.expectEnd()) << "round " << round;
+  }
 }
 
 TEST(BinaryReader, KeepsExtremeValuesAndFloatBitPatterns) {
@@ -97,7 +175,8 @@
   EXPECT_TRUE(r.expectEnd());
 }
 
-// Every strict prefix of a valid message must fail cleanly, never read on.
+// Every strict prefix of a valid message must fail cleanly, never read on. The failure must come at
+// the field that meets the cut: those before it still give their values.
 TEST(BinaryReader, EveryTruncationFailsWithOneLoggedError) {
   BinaryWriter w;
   writeSample(w);
@@ -106,20 +185,16 @@
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
     log::LogCapture capture;
     BinaryReader r(cut, "test record");
-    // Results are ignored: the read that meets the cut fails, and those after it must neither read
-    // nor log. With n = 0 that is the first read; with n = 38 only readRaw(2) fails, finding one
-    // byte where it needs two.
-    r.readUint8();
-    r.readBool();
-    r.readUint16();
-    r.readInt32();
-    r.readUint32();
-    r.readUint64();
-    r.readFloat();
-    r.readVarUint();
-    r.readText();
-    r.readBytes();
-    r.readRaw(2);
+    // The read that meets the cut fails, and those after it must neither read nor log. With n = 0
+    // that is the first read; with n = 38 only the raw field fails, finding one byte where it
+    // needs two.
+    std::size_t end = 0;
+    for (const Field& f : sampleFields()) {
+      end += f.encoded.size();
+      const bool whole = end <= n;
+      EXPECT_EQ(readField(r, f), whole ? f.value : zeroLike(f.value)) << f.name << ", prefix of " << n;
+      EXPECT_EQ(r.ok(), whole) << f.name << ", prefix of " << n;
+    }
     EXPECT_FALSE(r.ok()) << "prefix of " << n;
     EXPECT_LE(r.position(), n);
     ASSERT_EQ(capture.entries().size(), 1u) << "prefix of " << n;
@@ -136,6 +211,10 @@
   EXPECT_EQ(r.readUint32(), 0u);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.readUint8(), 0u);  // a byte is there, but a failed reader reads nothing
+  for (const Field& f : sampleFields()) {
+    EXPECT_EQ(readField(r, f), zeroLike(f.value)) << f.name;
+    EXPECT_EQ(r.position(), 0u) << f.name;
+  }
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_FALSE(r.expectEnd());
